Turning a decoded picture upright is needlessly slow for large images. Black-and-white scans are turned one pixel at a time through the bitmap's index accessors. In the other formats, a quarter turn reads the store straight down its full height for each upright row, which uses the processor cache badly on camera-sized photos. Please make Oriented handle Mono1 rows directly, keep memory access local for the orientations that swap width and height, and move unmirrored rows in one go. The resulting pixels must be the same as today for orientations 2 to 8 in all four pixel formats.

Oriented has two ways of filling the upright picture, and both are correct but wasteful. For Mono1 it calls GetIndex on the store and SetIndex on the output for each pixel, computing the source column and row from the SourceMap each time. For the other formats it walks each upright row with a fixed byte step and copies one pixel per iteration with a memcpy whose size is a run-time variable.

The Mono1 path matters because that format is the usual one for scanned pages, and those have many pixels. A page of 2480 by 3508 pixels has about 8.7 million of them, so the present loop makes about 17.4 million accessor calls. Each call probably has to find the scanline and the bit again, although neighbouring pixels in an upright row are related in a very regular way.

The byte-sized path has a different problem, which shows when width and height swap. There ax is 0 and ay is 1 or -1, so the step is a whole stride. Take an Argb32 photo stored as 4000 by 3000 pixels, with a stride of 16000 bytes, that needs a clockwise quarter turn. One upright row reads 4 bytes from each of 3000 stored rows. With 64-byte cache lines, that touches 192000 bytes of cache to produce 12000 bytes of output, and the next upright row goes through the same 3000 places again, 4 bytes further along.

The remedy for the quarter turns is to work in tiles. With kTileSide at 64, one full tile of that photo reads 64 stored rows and 256 bytes from each, which is 16384 bytes of pixels. The lines loaded for the first upright row of the tile are then likely to be still in cache for the rows that follow. I choose a fixed tile size over one derived from the format, because at 4 bytes per pixel it is already modest and the narrower formats only need less.

Tiling does nothing for the orientations that keep rows as rows, since there a stored row is read along its length anyway. ForEachRun therefore looks at map.ay: if it is nonzero, runs are at most kTileSide pixels long, and otherwise a run is the whole upright row. Both kinds of copy share this traversal, so the order of visiting is decided in one place and the copying code only deals with one run at a time.

I considered swapping the two loops, so that the store is read along its rows and the output is written down its columns. That only moves the long stride from the reads to the writes. A separate routine for each of the seven orientations would let each be tuned, but it would repeat what SourceMap already expresses in six numbers. Keeping the map and giving it Column and Row members leaves the geometry in one place.

For Mono1, CopyBits reads the stored byte directly and sets the matching output bit only when the stored bit is set. Bitmap stores the most significant bit first, so the mask for a column is 0x80 shifted right by the column modulo 8. This relies on the output starting out zeroed, which Bitmap's constructor promises, and it leaves the padding bits at the end of each row at zero. A run also has to start on a byte boundary, because the output pointer is advanced by x / 8. The static_assert on kTileSide guards that for anyone who later changes the constant.

A small case shows that the mapping holds. Take a Mono1 picture of 3 by 2 pixels whose rows are 1 0 0 and 0 1 1, stored as 0x80 and 0x60, and turn it a quarter clockwise. Upright pixel (x, y) comes from column y and row 1 - x. The present loop makes six GetIndex and six SetIndex calls and gives the rows 0 1, 1 0 and 1 0, whose first bytes are 0x40, 0x80 and 0x80. CopyBits visits three runs of two pixels, sets one bit in each, and arrives at the same three bytes.

For the other formats, CopyPixels takes the pixel size as a template parameter, so the per-pixel memcpy has a constant size that the compiler can turn into a plain load and store. Where the step equals the pixel size, the run lies in one piece in the store and a single memcpy moves it. That covers the vertical flip. It also covers a store one Argb32 pixel wide whose rows become an upright row from top to bottom, because the stride is then 4 bytes as well and the pixels really are adjacent.

The edges need some care. The last tile in either direction is usually partial: the photo above becomes 3000 by 4000, so its last column of tiles starts at x 2944 and is 56 pixels wide, and its last row of tiles starts at y 3968 and is 32 pixels high. Both limits come from std::min, so nothing is read or written beyond the picture. In CopyPixels I index from the start of the run and do not advance the source pointer, so a negative step never forms a pointer before the buffer after the last pixel.

Nothing changes for callers. Image loading passes the decoded bitmap and the orientation to Oriented and uses what comes back, and the signature stays as it is. The work still goes straight from the stored bitmap to the output, with no intermediate buffer.

A test should compare Oriented with a simple reference that maps each pixel through GetPixel, for orientations 2 to 8 in the four formats. The sizes should straddle the tile and byte boundaries, for example widths and heights of 1, 7, 8, 63, 64, 65 and 130. For Mono1 it is also worth checking that padding bits in the output stay zero even when the stored padding bits are set, since a future shortcut that copies whole bytes would break that first.

@@ -1,5 +1,6 @@
 #include "platform/graphics/image_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,9 @@
 constexpr uint32_t kShortType = 3;
 // Markers a JPEG file may hold before its metadata; a file with more is not read further.
 constexpr int kMaxJpegSegments = 4096;
+// A quarter turn is worked through in squares of this many pixels a side, so that it keeps to a few
+// stored rows at a time. A multiple of 8, so that the squares of a Mono1 picture start on whole bytes.
+constexpr int kTileSide = 64;
 
 int Checked(uint32_t orientation) { return orientation >= 1 && orientation <= 8 ? int(orientation) : 1; }
 
@@ -68,6 +72,9 @@
 // Where the stored pixel of upright pixel (x, y) lies: column ax x + bx y + cx, row ay x + by y + cy.
 struct SourceMap {
   int ax, bx, cx, ay, by, cy;
+
+  int Column(int x, int y) const { return ax * x + bx * y + cx; }
+  int Row(int x, int y) const { return ay * x + by * y + cy; }
 };
 
 SourceMap MapFor(int orientation, int w, int h) {
@@ -91,6 +98,50 @@
   }
 }
 
+// Covers the upright picture once with runs of pixels along its rows, calling visit(x, y, count) for
+// each. Where an upright row runs down the store the runs go tile by tile; otherwise they are whole rows.
+template <typename Visit>
+void ForEachRun(const SourceMap& map, const Bitmap& out, Visit visit) {
+  const int run = map.ay != 0 ? kTileSide : out.Width();
+  for (int top = 0; top < out.Height(); top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, out.Height());
+    for (int left = 0; left < out.Width(); left += run) {
+      const int count = std::min(run, out.Width() - left);
+      for (int y = top; y < bottom; ++y) visit(left, y, count);
+    }
+  }
+}
+
+// Fills a Mono1 picture, which must be all zero before: only the bits that are set are written.
+void CopyBits(const Bitmap& stored, const SourceMap& map, Bitmap& out) {
+  static_assert(kTileSide % 8 == 0, "a run must start on a whole byte");
+  const ptrdiff_t down = map.ay * ptrdiff_t(stored.Stride());
+  ForEachRun(map, out, [&](int x, int y, int count) {
+    const uint8_t* from = stored.Scanline(map.Row(x, y));
+    uint8_t* to = out.Scanline(y) + x / 8;
+    int column = map.Column(x, y);
+    for (int i = 0; i < count; ++i, column += map.ax)
+      if (from[i * down + column / 8] & (0x80 >> (column % 8))) to[i / 8] |= uint8_t(0x80 >> (i % 8));
+  });
+}
+
+// Fills a picture whose pixels take kSize whole bytes. Along an upright row the source moves by a
+// fixed step: a pixel across or a row down in the store.
+template <int kSize>
+void CopyPixels(const Bitmap& stored, const SourceMap& map, Bitmap& out) {
+  const ptrdiff_t size = kSize;
+  const ptrdiff_t step = map.ax * size + map.ay * ptrdiff_t(stored.Stride());
+  ForEachRun(map, out, [&](int x, int y, int count) {
+    const uint8_t* from = stored.Scanline(map.Row(x, y)) + map.Column(x, y) * size;
+    uint8_t* to = out.Scanline(y) + x * size;
+    if (step == size) {  // the run lies in one piece in the store
+      std::memcpy(to, from, size_t(count * size));
+      return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * size, from + i * step, size_t(kSize));
+  });
+}
+
 }  // namespace
 
 int ImageFileOrientation(std::string_view bytes) {
@@ -107,20 +158,19 @@
     out.SetPalette(stored.Palette());
   const SourceMap m = MapFor(orientation, w, h);
   if (stored.Format() == PixelFormat::Mono1) {
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x)
-        out.SetIndex(x, y, stored.GetIndex(m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy));
+    CopyBits(stored, m, out);
     return out;
   }
-  // Along an upright row the source moves by a fixed step: a pixel across or a row down in the store.
-  const ptrdiff_t size = BitsPerPixel(stored.Format()) / 8;
-  const ptrdiff_t stride = ptrdiff_t(stored.Stride());
-  const ptrdiff_t step = m.ax * size + m.ay * stride;
-  const uint8_t* base = stored.Data();
-  for (int y = 0; y < out.Height(); ++y) {
-    ptrdiff_t from = ptrdiff_t(m.by * y + m.cy) * stride + ptrdiff_t(m.bx * y + m.cx) * size;
-    uint8_t* to = out.Scanline(y);
-    for (int x = 0; x < out.Width(); ++x, from += step, to += size) std::memcpy(to, base + from, size_t(size));
+  switch (BitsPerPixel(stored.Format()) / 8) {
+    case 1:
+      CopyPixels<1>(stored, m, out);
+      break;
+    case 3:
+      CopyPixels<3>(stored, m, out);
+      break;
+    default:
+      CopyPixels<4>(stored, m, out);
+      break;
   }
   return out;
 }
